The lookups of XDG_RUNTIME_DIR, TMPDIR and ZELT_PORT_DIR each spell out for themselves that a variable set to an empty string counts as unset. State that rule once, so that the lookups cannot drift apart. The folders chosen must stay the same.

privateFolder and portDirectory read three environment variables between them, and each read repeats the same test: call std::getenv, then check that the pointer is not null and that its first character is not the terminator. The repetition also shapes the code around it. portDirectory declares an empty dir and fills it in one of two branches, and privateFolder converts run to a std::string by hand in its return. A later lookup that checks only the pointer would take an empty value as a folder name.

The rule fits in one small function in the unnamed namespace, environmentValue, which returns the value as a std::string and "" when the variable is unset. An empty value and a missing one then look the same, so the caller only asks empty(). I prefer this to a function that takes a fallback argument. Only TMPDIR has a constant fallback, "/tmp"; ZELT_PORT_DIR falls back to a call of privateFolder that can fail and must run only when needed, and XDG_RUNTIME_DIR leads to a different return altogether.

The null pointer must be handled inside the new function, because building a std::string from a null pointer is undefined behaviour. The checkPrivateFolder call for XDG_RUNTIME_DIR must keep false for its create argument, so that folder is still not made when it is missing.

With XDG_RUNTIME_DIR unset and TMPDIR set to "", the present code leaves base at "/tmp"; the new code reads "" and then sets base to "/tmp". With TMPDIR set to "/var/tmp/", both start from that text and the loop after it trims base to "/var/tmp". With ZELT_PORT_DIR set to "/tmp/ports", dir is "/tmp/ports" either way and privateFolder is not called. Existing tests already compare the results of privateFolder and portDirectory with the fallback folder. A test worth having sets each variable to an empty string and expects the same folder as when it is unset.

@@ -69,6 +69,14 @@
 namespace zelt {
 
 namespace {
+
+// The value of an environment variable; "" when it is unset. One that is set
+// but empty counts as unset everywhere here.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string octal(mode_t mode)
 {
@@ -191,11 +199,11 @@
 
 std::string privateFolder(std::string* error)
 {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        return checkPrivateFolder(run, false, error) ? std::string(run) : std::string();
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        base = tmp;
+    if (const std::string run = environmentValue("XDG_RUNTIME_DIR"); !run.empty())
+        return checkPrivateFolder(run, false, error) ? run : std::string();
+    std::string base = environmentValue("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string folder = base + "/zelt-view-" + std::to_string(static_cast<long>(geteuid()));
@@ -204,10 +212,8 @@
 
 std::string portDirectory(std::string* error)
 {
-    std::string dir;
-    if (const char* given = std::getenv("ZELT_PORT_DIR"); given && *given) {
-        dir = given;
-    } else {
+    std::string dir = environmentValue("ZELT_PORT_DIR");
+    if (dir.empty()) {
         const std::string folder = privateFolder(error);
         if (folder.empty())
             return {};
